wrapText spells out separately, at each point where an output line ends, how that line is stored and reset, and one of them hides it behind a comma operator. Have this behaviour stated once so the places cannot drift apart. The wrapped lines must stay exactly the same.

In wrapText, a line can end in four situations: a word too wide for the width arrives while a line is already begun, the next word does not fit, the text contains a line break, or the text runs out. Each of them moves `line` into `lines`, and the first three then call `line.clear()`. That call matters, because a moved-from std::string holds an unspecified value, and the loop goes on testing `line.empty()` and appending to `line`. The two steps therefore belong together, yet they are written out by hand three times. In the word-cutting loop they are joined by a comma operator, so that both fall under an `if` without braces, which is easy to misread or break.

I put the two steps into a local lambda, `finishLine`, declared right after `line`. A lambda suits this better than a free function, since it needs only `lines` and `line`, and a free function would have to take both by reference at every call. The conditions stay at the call sites because they differ. In particular, I do not move the `!line.empty()` test into `finishLine`: a line break must end even an empty line, and the last check must still give one empty line for empty text.

The results do not change. At width 10, "aaaaa bbbbb" needs 5 + 1 + 5 = 11 columns, so the present code stores "aaaaa", clears `line` and starts again with "bbbbb"; with `finishLine` the result is the same two lines. "a\n\nb" gives "a", an empty line and "b" both before and after. The final call now also clears `line`, which has no effect because the function returns `lines` straight afterwards.

Nothing outside the function has to change, since its signature and output stay as they are. Tests should pin down those two inputs, empty text giving one empty line, and an overlong word that follows a short one, where the short word must come out first on its own line.

@@ -143,6 +143,12 @@
 std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // Stores the line begun so far, even an empty one. The clear is needed because a moved-from
+  // string has no guaranteed value.
+  const auto finishLine = [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+  };
   std::size_t start = 0;
   // start equals text.size() after a trailing separator; that last round finds an empty word and
   // ends the loop.
@@ -154,7 +160,7 @@
     // "abcdefghij" gives "abcd" and "efgh", and "ij" stays as a normal word that later ones may
     // join.
     while (displayWidth(word) > width) {
-      if (!line.empty()) lines.push_back(std::move(line)), line.clear();
+      if (!line.empty()) finishLine();
       const std::size_t cut = fittingBytes(word, width);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
@@ -163,22 +169,16 @@
     // and leading spaces vanish.
     if (!word.empty()) {
       // The 1 is the joining space: two words of 5 columns need 11 and are split at width 10.
-      if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
+      if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) finishLine();
       if (!line.empty()) line += ' ';
       line += word;
     }
     // A line break ends the line even when it is empty, which keeps blank lines in the message.
-    if (end < text.size() && text[end] == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    if (end < text.size() && text[end] == '\n') finishLine();
     start = end + 1;
   }
   // Empty text still gives one empty line, while a trailing line break adds none.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  if (!line.empty() || lines.empty()) finishLine();
   return lines;
 }
 
